The sort mode combo in the synonyms dialog does nothing useful. Picking "Ascending" or "Descending" pops up a box naming the mode, and the list stays in the model's order, so a long list of synonyms is hard to scan.

The list should follow the picked mode, and names added or deleted later should respect it too. Ignore ASCII letter case and order numbers inside names by value, so that "m2" comes before "M10". "None" gives the model's order back, and the dialog still opens that way. The library model must not be reordered. Keep the announcement box and the current selection.

The dialog offers three sort modes, but OnSortModeChanged only reads the combo's selection, checks that it lies between 0 and 2, and shows a box with "Ascend", "Descent" or "None". The comment above it says so openly: the mode is only announced and the list keeps the model's order. A control that confirms a choice and then ignores it is worse than no control, so I want the choice to take effect.

The natural place to apply the order is fillList. It is the one routine that rebuilds the list from the model, and the file's opening comment says that Add and Delete change the model first and then refill the list. If fillList looks at the combo, a name added while "Ascending" is picked lands in its sorted place without Add knowing anything about sorting. If only the combo's handler sorted the rows, the next refill would silently fall back to the model's order.

I do not want to sort the model's aggregate. The synonymous names belong to the library, and their order there can carry meaning: a class's names are documented as starting with the class name itself. A display preference must not rewrite stored data or count as a change to the model. So the sort works on a copy of the texts, and the opening comment has to say that the order concerns the list alone.

Today fillList mixes reading and displaying: inside the iterator loop it inserts each text straight into the list view. To sort, I need all the texts first. I therefore move the reading into a helper in the anonymous namespace, synonymsInModelOrder, which returns a vector of strings. fillList then sorts that vector according to the mode and inserts the rows one after another. The header cannot change along with this, so free helpers suit better than new member functions.

One detail of the present loop must survive. The position counter restarts at 0 for each member of definition, so the names of a later member are placed in front of those of an earlier one. With two members whose names are a1, a2 and b1, b2, the list reads b1, b2, a1, a2. The helper collects one member's names in order and inserts that group at the front of the result, which gives the same sequence. "None" therefore shows exactly what the list shows now.

For the comparison, plain byte order is simple but poor for reading. It puts every upper-case ASCII letter before every lower-case one, and it puts "M10" before "M2" because '1' is less than '2'. Names in a component library are likely to carry sizes, so I compare ASCII letters without regard to case and treat a run of digits as one number. For the letters I use support::lowerCase, which containsIgnoringCase already relies on, so both follow the same notion of case.

Numbers need some care, because a run of digits in a name can be longer than any integer type holds. I avoid converting it. compareNumbers skips leading zeros, takes the run with more remaining digits as the larger one, and compares runs of equal length as text. That is the order by value for any length, and there is no overflow to think about.

The comparison also has to be a valid strict ordering for std::sort. A digit run compared with another character is decided by the byte values, and since no other character lies between '0' and '9', every number falls on the same side of it. When one name ends first, the shorter one comes first. If two names are still equal, for instance because they differ only in case or in leading zeros, the original bytes decide. The result is then the same on every refill, whatever the model's order, and "Descending" is the exact reverse of "Ascending".

Bytes outside ASCII are compared as unsigned values. Accented letters therefore come after the plain ones instead of beside them. A locale-aware collation would read better in some languages, but it would depend on the process's locale, and the project's text helpers deliberately do not. I accept that limit.

Take a class whose synonyms stand in the model as "M10", "Bolt", "m2". Under the present code, picking "Ascending" shows the box "Ascend" and the list still reads M10, Bolt, m2. With the change it reads Bolt, m2, M10: 'b' comes before 'm', and 2 is less than 10. "Descending" gives M10, m2, Bolt, and "None" restores M10, Bolt, m2. Similarly, "M02" and "M2" have the same number, so the bytes put "M02" first in an ascending list.

The selection needs no new logic. fillList remembers the selected text before it clears the list and afterwards selects the first row with that text. In the example above, a selection on "m2" moves from row 2 to row 1 when the user picks "Ascending", and it stays on the same name. Any operation that works from the selected row's text is therefore unaffected by the reordering, and searching presumably just follows the rows as displayed.

Opening the dialog also needs a check. OnInitDialog calls fillList before it sets the combo to "None", so at that moment GetCurSel gives CbErr, which is -1. Only the ascending and descending modes trigger a sort, and any other value leaves the texts alone, so the first fill keeps the model's order. I give the three combo indices names, so that the initial selection, the range check and the sort agree on them. The entries "Ascending", "Descending" and "None" are already alphabetical, so a sorted combo keeps these indices.

I keep the announcement box with its exact texts. It is redundant once the list visibly changes, but removing it is a separate decision, and scripted sessions may answer that box. The handler refills the list first and then shows the box, so the new order is already in place while the box is up. An out-of-range selection still returns early without doing either.

Tests should pin the three orders for a mix of case and numbers such as "M10", "Bolt", "m2", and that the aggregate in the model keeps its sequence and the model's change count stays the same when a mode is picked. They should also add and delete a name while a sorted mode is active, check that the selected text stays selected across a mode change, and confirm that a reopened dialog starts in the model's order. A case with two very long digit runs would guard the numeric comparison.

@@ -1,10 +1,14 @@
 // synonyms_dlg.cpp - the synonyms of a class: the list mirrors the
 // synonymous_names of the class's item_names; Add and Delete change the
-// model first and then refill the list, so it always shows what reopening
-// the dialog would show.
+// model first and then refill the list, so it always shows the names that
+// the model holds. The sort mode orders the list alone, never the model;
+// reopening the dialog shows the model's order again.
 #include "editor/dialogs/synonyms_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "editor/app/resource_ids.h"
 #include "editor/library/attribute_reads.h"
@@ -24,6 +28,11 @@
 constexpr unsigned kSortMode = 1011;
 constexpr unsigned kFindText = 1013;
 constexpr unsigned kTextToFind = 1002;  // in dialog 145
+
+// The entries of the sort mode combo, by index.
+constexpr int kSortAscending = 0;
+constexpr int kSortDescending = 1;
+constexpr int kSortNone = 2;
 
 // Calls f(text) for each string of the aggregate, in its iteration order,
 // with the iterator standing on that member; f returns false to stop.
@@ -65,6 +74,92 @@
   return support::lowerCase(text).find(support::lowerCase(needle)) != std::string::npos;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at begin.
+std::size_t digitsEnd(const std::string& text, std::size_t begin) {
+  while (begin < text.size() && isDigit(text[begin])) ++begin;
+  return begin;
+}
+
+// Compares the runs of digits at i in a and at j in b by their value, however
+// long they are, and moves i and j past them. Negative, 0 or positive.
+int compareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
+  const std::size_t endA = digitsEnd(a, i);
+  const std::size_t endB = digitsEnd(b, j);
+  while (i < endA && a[i] == '0') ++i;
+  while (j < endB && b[j] == '0') ++j;
+  const std::size_t lengthA = endA - i;
+  const std::size_t lengthB = endB - j;
+  int order = 0;
+  if (lengthA != lengthB)
+    order = lengthA < lengthB ? -1 : 1;
+  else
+    order = a.compare(i, lengthA, b, j, lengthB);
+  i = endA;
+  j = endB;
+  return order;
+}
+
+// The ascending order of two synonyms: ASCII letters without regard to case,
+// numbers by value, other bytes as they are. Names that differ only in case
+// or leading zeros go by their bytes, so only equal names compare as 0.
+int compareSynonyms(const std::string& a, const std::string& b) {
+  const std::string lowerA = support::lowerCase(a);
+  const std::string lowerB = support::lowerCase(b);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < lowerA.size() && j < lowerB.size()) {
+    if (isDigit(lowerA[i]) && isDigit(lowerB[j])) {
+      const int order = compareNumbers(lowerA, i, lowerB, j);
+      if (order != 0) return order;
+      continue;
+    }
+    if (lowerA[i] != lowerB[j])
+      return static_cast<unsigned char>(lowerA[i]) < static_cast<unsigned char>(lowerB[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < lowerA.size()) return 1;
+  if (j < lowerB.size()) return -1;
+  return a.compare(b);
+}
+
+// Orders the texts as the sort mode says; any mode but the ascending and the
+// descending one leaves them as they are.
+void sortSynonyms(std::vector<std::string>& synonyms, int mode) {
+  if (mode == kSortAscending)
+    std::sort(synonyms.begin(), synonyms.end(),
+              [](const std::string& a, const std::string& b) { return compareSynonyms(a, b) < 0; });
+  else if (mode == kSortDescending)
+    std::sort(synonyms.begin(), synonyms.end(),
+              [](const std::string& a, const std::string& b) { return compareSynonyms(a, b) > 0; });
+}
+
+// The synonyms in the order of the unsorted list: every member of definition
+// contributes its own, each member's in front of those before it, as the
+// dialog has always listed them.
+std::vector<std::string> synonymsInModelOrder(SdaiInstance classBsu) {
+  std::vector<std::string> synonyms;
+  const SdaiAggr definition = aggregateAttr(classBsu, "definition");
+  if (definition == 0 || !sdaiIsKindOfBN(classBsu, "class_BSU")) return synonyms;
+  const SdaiIterator it = sdaiCreateIterator(definition);
+  sdaiBeginning(it);
+  while (sdaiNext(it)) {
+    SdaiInteger cls = 0;
+    sdaiGetAggrByIterator(it, sdaiINSTANCE, &cls);
+    std::vector<std::string> ofMember;
+    forEachString(aggregateAttr(instanceAttr(cls, "names"), "synonymous_names"),
+                  [&](const std::string& text, SdaiIterator) {
+                    ofMember.push_back(text);
+                    return true;
+                  });
+    synonyms.insert(synonyms.begin(), ofMember.begin(), ofMember.end());
+  }
+  sdaiDeleteIterator(it);
+  return synonyms;
+}
+
 int selectedIndex(const fw::ListView& list) { return list.GetNextItem(-1, fw::lvni::Selected); }
 
 void selectIndex(fw::ListView& list, int index) {
@@ -84,7 +179,7 @@
   m_strFindText.clear();
   fw::Dialog::OnInitDialog();
   fillList();
-  m_sortCombo.SetCurSel(2);  // "None"
+  m_sortCombo.SetCurSel(kSortNone);
   // Only a class's own names can be edited; the library's root item has none.
   const bool writable = sdaiIsKindOfBN(m_classBsu, "class_BSU") && GetClassOfBsu(m_classBsu) != 0;
   for (unsigned id : {kAdd, kDelete}) GetDlgItem(id)->EnableWindow(writable);
@@ -96,28 +191,15 @@
   dx.Text(kFindText, m_strFindText);
 }
 
-// Every member of definition contributes its synonyms, each member's from
-// position 0 on, as the dialog has always listed them.
+// The model's synonyms in the order of the picked sort mode. While the dialog
+// opens no mode is picked yet, which gives the model's order.
 void CSynonymsDlg::fillList() {
   const int selected = selectedIndex(m_synonymList);
   const std::string selectedText = selected >= 0 ? m_synonymList.GetItemText(selected) : std::string();
+  std::vector<std::string> synonyms = synonymsInModelOrder(m_classBsu);
+  sortSynonyms(synonyms, m_sortCombo.GetCurSel());
   m_synonymList.DeleteAllItems();
-  const SdaiAggr definition = aggregateAttr(m_classBsu, "definition");
-  if (definition != 0 && sdaiIsKindOfBN(m_classBsu, "class_BSU")) {
-    const SdaiIterator it = sdaiCreateIterator(definition);
-    sdaiBeginning(it);
-    while (sdaiNext(it)) {
-      SdaiInteger cls = 0;
-      sdaiGetAggrByIterator(it, sdaiINSTANCE, &cls);
-      const SdaiInstance names = instanceAttr(cls, "names");
-      int position = 0;
-      forEachString(aggregateAttr(names, "synonymous_names"), [&](const std::string& text, SdaiIterator) {
-        m_synonymList.InsertItem(position++, text);
-        return true;
-      });
-    }
-    sdaiDeleteIterator(it);
-  }
+  for (const std::string& text : synonyms) m_synonymList.InsertItem(m_synonymList.GetItemCount(), text);
   if (selected < 0) return;
   for (int i = 0; i < m_synonymList.GetItemCount(); ++i)
     if (m_synonymList.GetItemText(i) == selectedText) {
@@ -191,11 +273,12 @@
                      fw::mb::Ok | fw::mb::IconInformation);
 }
 
-// The sort mode is only announced; the list keeps the model's order.
+// Refills the list in the order of the picked mode, then announces the mode.
 void CSynonymsDlg::OnSortModeChanged() {
   static const char* const kAnnouncements[] = {"Ascend", "Descent", "None"};
   const int mode = m_sortCombo.GetCurSel();
-  if (mode < 0 || mode > 2) return;
+  if (mode < kSortAscending || mode > kSortNone) return;
+  fillList();
   fw::ShowMessageBox(this, kAnnouncements[mode], std::nullopt, fw::mb::Ok);
 }
 
